CsvText writes each line with just the fields it was handed, so a row shorter than the header, or longer than it, gives a table whose lines differ in field count. RFC 4180 asks for the same count throughout, and strict readers reject or misread such a file. Lines that end early should be filled with empty fields, the header included, so that every line has as many fields as the longest.

CsvText turns a header and a list of rows into text through one lambda, line, whose loop runs to fields.size(). The number of commas on a line therefore depends only on that line's own vector, and nothing compares a row with the header or with the other rows. The function takes plain vectors of strings, so a caller can easily pass a row that stops early because its last values are absent. Header {"a", "b", "c"} with the single row {"1"} gives "a,b,c\r\n1\r\n" today: three fields on the first line and one on the second. RFC 4180 says each line should contain the same number of fields, and the output claims to follow that format.

The lambda needs one column count for the whole table, known before the first line is written. I take it from the longest line, the header included, and compute it in a small helper, ColumnCount, in the anonymous namespace. The loop then runs to that count, writes the separator as before, and appends CsvField(fields[k]) only while k is inside the line. The same input then gives "a,b,c\r\n1,,\r\n". A missing value reads as an empty field, which is how an empty string in a row already comes out.

Using header.size() as the width would be simpler, but then a row longer than the header would either stay ragged or lose its extra values. Dropping data silently is worse than a column without a name. With the longest line as the measure, header {"a"} and row {"1", "2"} change from "a\r\n1,2\r\n" to "a,\r\n1,2\r\n", and both values survive. Asking callers to pad their rows would repeat the same loop wherever a table is built, while CsvText is the one place that sees the header and all the rows together.

When all lines already have the same length, the count equals each line's size and the text is the same as today. An empty header without rows still gives just "\r\n", and an empty row in a one-column table is still a blank line, because there is no separator to add. The cost is one extra pass over the rows that looks only at their sizes. The lab export also returns CsvText(header, rows), and its rows are probably full width. That still has to be checked, because any short row there would gain trailing commas.

A test should pin down the short row and the long row with the exact texts above, and one table that mixes both, so that the width is seen to come from the longest line and not from the header or the first row. The existing case, with three header names and rows of three fields that include an empty one, should keep its result and covers the full-width path together with quoting.

@@ -72,17 +72,32 @@
     return (i - 50) / 50.0;
 }
 
+// The number of columns of a table: the field count of its longest line, the header included.
+std::size_t ColumnCount(const CsvRow& header, const std::vector<CsvRow>& rows)
+{
+    // A row may be longer than the header. Its extra columns count too, so none of its values is
+    // lost; they just have an empty name.
+    std::size_t columns = header.size();
+    for (const CsvRow& row : rows) {
+        if (row.size() > columns) columns = row.size();
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string CsvText(const CsvRow& header, const std::vector<CsvRow>& rows)
 {
+    const std::size_t columns = ColumnCount(header, rows);
     std::string text;
-    auto line = [&text](const CsvRow& fields) {
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+    auto line = [&text, columns](const CsvRow& fields) {
+        // Every line gets the same number of fields, as RFC 4180 asks: one that ends early is
+        // filled up with empty fields, so {"1"} in a table of three columns becomes 1,, here.
+        for (std::size_t k = 0; k < columns; ++k) {
             // A field is quoted only when CsvField requires it. Each line, the last included, ends
             // in CR LF, and the header is written even when there are no rows.
             if (k > 0) text += ',';
-            text += CsvField(fields[k]);
+            if (k < fields.size()) text += CsvField(fields[k]);
         }
         text += "\r\n";
     };
